A desktop can list a screen with no room for windows, its usable width or height being 0 or less. If the main screen is like that, the window is fitted into nothing and opens without pixels, even when another screen has room. Such a screen should never be chosen: the window should go to the first screen that has room, and if none has, open as it does when no screens are listed.

Likewise, a place asked with a width but no height should count as no place asked, so the window opens at its default size.

`FitWindowPlace` has one guard for a desktop it cannot use, which is `screens.empty()`. Past that guard it takes the screen that shows most of the asked place, or `screens.front()` when none does. Nothing checks that the front screen has any area. `ScreenArea` is described as the part of a screen where windows go, without its panels, so a width or height of 0 is a possible value, and I have to assume that a failed measurement could produce one too.

An example shows what happens. Take no asked place, a default size of 960 by 720, and two screens: the main one at 0,0 with size 0 by 0, and a second at 1920,0 with size 1280 by 1024. `pShowing` is null, so `screen` is the front one. In `ShrinkToFit`, 960 is larger than 0, so the height becomes 720 * 0 / 960, which is 0, and the width becomes 0. `RaiseToLeast` does not rescue this, because its limits are the sides of the screen, and the least size is capped by the whole screen. The result is a window of 0 by 0, although the second screen could hold the default size easily.

The screen that shows the asked place is not the weak point. `ScreenShowing` returns null when no screen shows any of the place, and a screen without area should share no pixels with anything, so it probably never wins there. The fallback is where an unusable screen gets in, so that is the choice I want to correct. I add `FirstUsableScreen`, which walks the list in order and returns the first screen with pixels, or null. When the main screen is usable it is still the first match, so ordinary desktops get the same screen as before.

The null result then takes over from `screens.empty()`. An empty list gives null, and so does a list in which every screen lacks area. Both go through the existing branch, which raises the size to the least and returns it at 0,0. I prefer this to a second special case, since for this function a desktop with no usable screen is the same situation as a desktop with no screens. With only the 0 by 0 screen from the example, the result becomes 960 by 720 at 0,0.

With both screens, the new code skips the first and picks the second. The size 960 by 720 fits in 1280 by 1024, so it is kept, and centring puts it at x = 1920 + 160 = 2080 and y = 152. That is what a player would expect when only one of the two screens can take a window.

I considered filtering the list in the caller instead. `Display.cpp` passes its `screens` straight to `FitWindowPlace`, so it could drop the bad ones first. However, choosing a screen is this function's job, and the tests call it directly with lists of their own, so the rule is easier to pin down here. I also considered clamping the screen's sides to at least 1, but that would still open the window on a screen where nobody can see it.

The asked place has the same kind of gap. `bAsked` only looks at `asked.nWidth`, so a place of 640 by 0 counts as asked. It has no pixels to show on any screen, so it ends up centred, 640 wide, with its height raised to `LEAST_WINDOW_HEIGHT`, 240. That is a strip that nobody asked for. If `bAsked` requires both sides, the same input on a screen of 1920 by 1080 gives the default 960 by 720 at 480,180. A width of 0 still means that no place is given, as the header says.

Both checks ask the same question, whether a size has any pixels, so I put it in one small helper, `HasPixels`. `ReadWindowPlace` already rejects sides below 1 by its own comparisons. I let it use the helper as well, so that the reader and the fitting cannot drift apart on what counts as a size. For integers, `> 0` and not `< 1` are the same condition, and the upper limit `LARGEST_WINDOW_SIZE` stays, so the texts it accepts do not change.

There is also a benefit for the divisions in `ShrinkToFit`. Each divides by a side of the place that is larger than the matching side of the screen. With a screen side of 0 or less, that alone says little about the divisor. Once the chosen screen always has pixels, the divisor is certainly positive, and I state this in the comment there because the safety now rests on the caller's choice.

The tests should cover an unusable main screen followed by a good one, with a width of 0 in one case and a negative height in another. They should also cover a list holding only unusable screens, compared with the result for an empty list, and an asked place with a height of 0, both with and without screens. A case with a usable main screen and an unusable second one is worth having too, to confirm that the main screen keeps its priority.

@@ -10,6 +10,13 @@
 
 // X11's window sizes are 16-bit.
 constexpr int LARGEST_WINDOW_SIZE = 32767;
+
+// Whether a size has any pixels at all. One without them is no size to open a window at, and a
+// screen without them has no room for a window.
+bool HasPixels(int nWidth, int nHeight)
+{
+    return nWidth > 0 && nHeight > 0;
+}
 
 // Reads a number up to the separator (or to the end when there is none) and steps past both.
 bool ReadPart(std::string_view& sText, char cSeparator, int& rnValue)
@@ -34,6 +41,17 @@
     return nAcross > 0 && nDown > 0 ? nAcross * nDown : 0;
 }
 
+// The screen for a window that shows on none: the main one, or the first after it with room for
+// windows where the main one has none; NULL when no screen has any.
+const ScreenArea* FirstUsableScreen(std::span<const ScreenArea> screens)
+{
+    for (const ScreenArea& screen : screens) {
+        if (HasPixels(screen.nWidth, screen.nHeight))
+            return &screen;
+    }
+    return nullptr;
+}
+
 // The screen that shows the most of the place; NULL when none shows any of it.
 const ScreenArea* ScreenShowing(const WindowPlace& place, std::span<const ScreenArea> screens)
 {
@@ -52,7 +70,8 @@
 // Makes the size smaller to fit the screen where it is larger, keeping its shape.
 void ShrinkToFit(WindowPlace& place, const ScreenArea& screen)
 {
-    // In 64 bits: sizes up to the largest a window has, multiplied.
+    // In 64 bits: sizes up to the largest a window has, multiplied. The screen has pixels, so a side
+    // larger than the screen's is never 0 to divide by.
     if (place.nWidth > screen.nWidth) {
         place.nHeight = static_cast<int>(int64_t{place.nHeight} * screen.nWidth / place.nWidth);
         place.nWidth = screen.nWidth;
@@ -76,14 +95,17 @@
 WindowPlace FitWindowPlace(const WindowPlace& asked, int nDefaultWidth, int nDefaultHeight,
                            std::span<const ScreenArea> screens)
 {
-    const bool bAsked = asked.nWidth > 0;
+    // A place with only one of its sides given counts as none asked.
+    const bool bAsked = HasPixels(asked.nWidth, asked.nHeight);
     WindowPlace place = bAsked ? asked : WindowPlace{nDefaultWidth, nDefaultHeight, 0, 0};
-    if (screens.empty()) {
+    const ScreenArea* pShowing = bAsked ? ScreenShowing(asked, screens) : nullptr;
+    const ScreenArea* pScreen = pShowing != nullptr ? pShowing : FirstUsableScreen(screens);
+    if (pScreen == nullptr) {
+        // No screens, or none with room for windows: there is nothing to fit the size to.
         RaiseToLeast(place, LEAST_WINDOW_WIDTH, LEAST_WINDOW_HEIGHT);
         return {place.nWidth, place.nHeight, 0, 0};
     }
-    const ScreenArea* pShowing = bAsked ? ScreenShowing(asked, screens) : nullptr;
-    const ScreenArea& screen = pShowing != nullptr ? *pShowing : screens.front();
+    const ScreenArea& screen = *pScreen;
     ShrinkToFit(place, screen);
     RaiseToLeast(place, screen.nWidth, screen.nHeight);
     if (pShowing == nullptr) {
@@ -103,7 +125,8 @@
     if (!ReadPart(sText, 'x', read.nWidth) || !ReadPart(sText, '+', read.nHeight) || !ReadPart(sText, '+', read.nX) ||
         !ReadPart(sText, 0, read.nY))
         return false;
-    if (read.nWidth < 1 || read.nWidth > LARGEST_WINDOW_SIZE || read.nHeight < 1 || read.nHeight > LARGEST_WINDOW_SIZE)
+    if (!HasPixels(read.nWidth, read.nHeight) || read.nWidth > LARGEST_WINDOW_SIZE ||
+        read.nHeight > LARGEST_WINDOW_SIZE)
         return false;
     place = read;
     return true;
